The console window keeps all the text it is ever sent. In a long debugging session with big dumps it grows without end, and so does the memory it holds.

Keep the console to a few megabytes. When it grows past that, drop the oldest output, at a line boundary where one is near, and leave a short notice at the top. The user's caret or selection must stay on the same text. Text the user has selected should not vanish until the console reaches twice its normal limit. Undo history may be lost at a cut. Other windows written to stay unlimited.

HostConsoleWrite appends. It reads the selection, sends EM_SETSEL with -1 and -1 to reach the end, sends EM_REPLACESEL with the new text, and puts the selection back when the caret was not at the end. Nothing in that sequence looks at how much text the control already holds, except to decide whether the caret counts as being at the end. So the console grows by the full size of every write.

This matters because shell commands print through HostPrint, which writes to gConsole. A session that runs for hours with memory dumps or traces can easily produce many megabytes. All of that text stays in the control, and the control probably also gets slower to handle as it grows. The oldest part is the least useful, so that is the part to give up.

I want the bound inside HostConsoleWrite rather than in the commands that print, because all console output passes through this function. A limit set on the control itself with EM_SETLIMITTEXT would be the wrong tool. It limits what can go in, so at best it would refuse the newest output, and the newest output is what the user is waiting for.

The limit must apply to the console alone. The debugger also passes windows of its own to HostConsoleWrite, for example when it displays a stop, and other code empties such windows with HostEditDeleteRange. Their text is for their owner to manage. Comparing window with gConsole after the append makes that distinction without a new parameter. It also means that a window made the console for a while is limited during that time. Whether a window with a very large document of its own is ever used that way still has to be checked.

Two sizes are better than one. If the console were cut back to exactly its maximum, then once full it would have to be cut on every write, and each cut reads and moves megabytes. With kConsoleMaxText at 4,194,304 characters and kConsoleKeepText at 3,145,728, a cut frees about a megabyte, and roughly a megabyte of output has to arrive before the next one. Ordinary writes only pay for one extra GetWindowTextLengthA call.

The cut should fall at the start of a line, otherwise the top of the console shows half a line that looks like real output. PrvConsoleCutPoint copies the head of the text with GetWindowTextA and looks for the first LF from one character before the wanted position. Starting one character early accepts a line that ends exactly there. The search covers only 4096 characters past the wanted position, so the copy does not have to include the whole text. If there is no LF in that range, the cut goes through the line, because keeping the bound matters more than a tidy first line.

Dropping text silently would mislead someone who scrolls to the top and takes it for the start of the session. So the dropped range is replaced by the line "(earlier output dropped)" with its CR LF, 26 characters in all. The notice sits at position 0, which means the next cut removes it together with the old output and puts a new one in its place. Notices therefore never pile up, and no flag is needed to remember that one is there.

Here is an example. The console holds 41,943 lines of 100 characters each, line ends included, which is 4,194,300 characters, and a 98-character line ending in LF is written. The LF becomes CR LF, so 100 characters are appended. Under the present code the control simply ends up with 4,194,400 characters. Under the new code that is over the maximum, and the wanted position is 4,194,400 minus 3,145,728, or 1,048,672. The next LF is at index 1,048,699, so the cut is at 1,048,700. What remains is 3,145,700 characters plus the notice, 3,145,726 in total.

The selection needs care, because HostConsoleWrite saves it as absolute positions before the append. Restoring those numbers unchanged after a cut would place the user on different text. Each position therefore has the cut subtracted, stopping at zero, and the notice length added. In the example a caret at 2,000,000 moves to 951,326, which is the same character as before. A caret at 500 was in the dropped part and lands at 26, just below the notice.

A caret at the end is a separate case. HostConsoleWrite sends no EM_SETSEL then and relies on the append leaving the caret at the new end. Replacing the head of the text moves the caret up to the notice, so PrvLimitConsole has to send EM_SETSEL with -1 and -1 before it returns. That restores the state the append left, and the line that restores the selection can stay as it is.

Moving the positions does not help a user who has selected old output to copy it while a long command is still printing. Their selection would collapse in the middle of the job. So a cut that could reach a non-empty selection is put off until the text passes 8,388,608 characters. The check compares the start of the selection with the wanted position plus 4096, the furthest a cut can go. It runs before the head is copied, so a cut that is put off costs almost nothing on each write. A plain caret does not hold the cut back, since nothing is selected that could be lost.

With the 4,194,400 characters of the example and a selection from 500 to 600, the start is below 1,052,768, so the whole text stays. Once the user clears the selection, the next write makes the cut. If they never do, the first write past 8,388,608 characters cuts anyway, and both ends of the selection move to 26. The console thus has a firm upper bound after each write, whatever the user does.

Undo is the last complication. Steps recorded before a cut refer to positions that have since moved, and the undo buffer could keep the dropped text in memory, which would defeat the purpose. Sending EM_EMPTYUNDOBUFFER after the replacement deals with both. The price is that the user cannot undo past a cut. That seems acceptable in a console, and it can happen only about once per megabyte of output.

Tests should pin down the figures above: the length after the cut, the notice at the top, the start of a whole line right after it, and a caret that stays on its character. They should also cover a held selection below and above the double limit, and a second cut that leaves one notice. A window that is not the console must keep all of its text after the same writes. Any code that remembers a console position across several writes would be off after a cut, so that also needs to be checked.

@@ -1,6 +1,7 @@
 /*
  * Host-side helpers that the link calls for windows, files, keys and timing. Console output goes
- * to a Win32 edit control; long operations pump messages and notice Esc or a signal-requested stop
+ * to a Win32 edit control, whose oldest lines are dropped when it has grown too large; long
+ * operations pump messages and notice Esc or a signal-requested stop
  * through the debugger's user-abort flag. Files are opened only when they are regular files, and
  * written files are checked against an expected size when closed. Key presses are translated into
  * device key codes and sent as remote events. The console, the main window, the dialog folder
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +33,18 @@
 using namespace win32;
 
 namespace {
+
+// A console text longer than kConsoleMaxText characters is cut back to about kConsoleKeepText. The
+// gap between the two makes a cut come once per megabyte of output and not at every write.
+constexpr DWORD kConsoleMaxText = 4 * 1024 * 1024;
+constexpr DWORD kConsoleKeepText = 3 * 1024 * 1024;
+// Text that the user has selected holds a cut back, but only up to this length.
+constexpr DWORD kConsoleHeldText = 2 * kConsoleMaxText;
+// How many characters past the wanted place a cut looks for the end of a line.
+constexpr DWORD kConsoleLineSearch = 4096;
+// Replaces the dropped text. It stands at the very top, so the next cut drops it in turn.
+constexpr char kConsoleCutNotice[] = "(earlier output dropped)\r\n";
+constexpr DWORD kConsoleCutNoticeLength = sizeof kConsoleCutNotice - 1;
 
 HWND gConsole = nullptr;
 HWND gMainWindow = nullptr;
@@ -39,6 +53,40 @@
 bool gPumping = false;
 // Only written from a signal handler through HostRequestStop, hence volatile sig_atomic_t.
 volatile sig_atomic_t gStopRequested = 0;
+
+// The first line start at or after `wanted` (which is above 0), or `wanted` itself when no line
+// ends within kConsoleLineSearch characters. Only the head of the text is copied to find it.
+DWORD PrvConsoleCutPoint(HWND window, DWORD wanted) {
+    std::string head(static_cast<size_t>(wanted) + kConsoleLineSearch + 1, '\0');
+    const int copied = GetWindowTextA(window, head.data(), static_cast<int>(head.size()));
+    head.resize(static_cast<size_t>(copied));
+    // One character early: a line that ends right before `wanted` is the best place of all.
+    const size_t lineEnd = head.find('\n', wanted - 1);
+    return lineEnd == std::string::npos ? wanted : static_cast<DWORD>(lineEnd + 1);
+}
+
+// Drops the oldest text of a console that has grown past kConsoleMaxText. selStart and selEnd are
+// the user's selection; they are moved so that they stay on the same characters, or to just below
+// the notice when those are gone. Leaves the caret at the end of the text, as an append does.
+void PrvLimitConsole(HWND window, DWORD* selStart, DWORD* selEnd) {
+    const auto length = static_cast<DWORD>(GetWindowTextLengthA(window));
+    if (length <= kConsoleMaxText) return;
+    const DWORD wanted = length - kConsoleKeepText;
+    // The user may be about to copy the selection: while the cut could reach it, wait. A later
+    // write makes the cut once the selection is gone or the text is too long even so.
+    const bool selected = *selStart != *selEnd;
+    if (selected && *selStart < wanted + kConsoleLineSearch && length <= kConsoleHeldText) return;
+
+    const DWORD cut = PrvConsoleCutPoint(window, wanted);
+    HostEditSetSel(window, 0, static_cast<int32_t>(cut));
+    SendMessageA(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(kConsoleCutNotice));
+    // Earlier undo steps hold positions that have moved, and could keep the dropped text alive.
+    SendMessageA(window, EM_EMPTYUNDOBUFFER, 0, 0);
+    SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+
+    *selStart = kConsoleCutNoticeLength + (*selStart - std::min(*selStart, cut));
+    *selEnd = kConsoleCutNoticeLength + (*selEnd - std::min(*selEnd, cut));
+}
 
 // Returns 0 when a file was chosen and 0xFFFF on a bad buffer or a cancel. The path is emptied
 // first so the dialog opens with no preset name.
@@ -257,8 +305,9 @@
         if (*p == '\n' && (p == text || p[-1] != '\r')) out += '\r';
         out += *p;
     }
-    // Output always goes at the end of the text: a selection or a caret the user left mid-text is
-    // kept where it was (a caret at the end follows the new end).
+    // Output always goes at the end of the text: a selection or a caret the user left mid-text
+    // stays on the same characters (a caret at the end follows the new end). Its positions change
+    // only when the console is cut back below.
     DWORD selStart = 0, selEnd = 0;
     SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
     const auto length = static_cast<DWORD>(GetWindowTextLengthA(window));
@@ -266,6 +315,8 @@
     const bool atEnd = selStart == selEnd && selEnd >= length;
     SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(-1), -1);
     SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(out.c_str()));
+    // Only the console is limited; the text of any other window is for its owner to clear.
+    if (window == gConsole) PrvLimitConsole(window, &selStart, &selEnd);
     if (!atEnd) SendMessageA(window, EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
     UpdateWindow(window);
 }
